The clear-traces dialog is tested with its trace boxes unticked, so a box wired to the wrong kind of trace would go unnoticed. Run the dialog over the same choices and expected remainders as the cleaner itself. Cover two more combinations for both: history together with the address list, and all five boxes. Also pin down that closing an idle dialog neither asks nor clears anything, and that refusing to stop lets the run finish and the dialog close itself. The check that lock, cookie and icon database files survive should apply after every test, not just the direct cleaner runs.

The dialog is where a user picks what to delete, yet dialogClosesWhenDone says little about that. It checks that the browser-page box starts ticked and the cookie box starts unticked. Then it unticks every check box except the exit box, clicks Clear and compares Current() with kFull. That proves that a run with nothing chosen ends and closes the dialog, but not that a ticked box reaches its own step.

The failure I care about is a crossed wire. TTraceChoice has five bool members in a row, and the dialog has five check boxes that have to end up in them. If the dialog filled Cache from the cookie box and Cookie from the cache box, the present test would still pass, because all five values are false in its run. For the user, that mistake means lost logins or a cache that stays on the disk.

The expectations for such a test already exist. eachStepAlone_data pairs each TTraceChoice with the TTraceSet that must be left, and eachStepAlone passes the choice straight to CleanTraces. The dialog should leave the same remainder for the same choice, so dialogClosesWhenDone gets a data function that simply calls eachStepAlone_data. A second table would have to be kept in step with the first, and a difference between the two would mean nothing.

To put a choice into the dialog I want a small helper, TickBoxes, that sets the five boxes from the five members by name. It replaces the findChildren loop, which can only give every box the same value. The exit box stays out of the helper for the reason that the present comment gives: its state is stored, so touching it would write a setting as a side effect.

Take the row for cookies and site data. Today the dialog test has no such case; its only run has all five boxes off and expects kFull, which is {2, 2, 3, 1, 2, 0, 0}. With the shared rows, only the cookie box is ticked and the expected set is {2, 2, 3, 1, 2, 0, 1}. If the cache and cookie boxes were swapped, the run would delete both icons and count one engine-cache call. That gives {2, 2, 3, 1, 0, 1, 0}, and the comparison fails with both sets printed.

The row called "nothing" keeps the old case alive: no trace box is ticked, the dialog must still accept itself, Done() must be true and kFull must remain. The check of the starting state of the two boxes stays too and runs before the helper changes anything. So the test loses none of its present checks and gains the other rows.

I also add two rows to the table, which serve both tests. The first ticks the browser-page and address-list boxes together. Both concern the history, and together they must still leave the downloads and icons alone, so the remainder is {0, 0, 3, 1, 2, 0, 0}. The second ticks all five boxes and expects {0, 0, 1, 1, 0, 1, 1}: one download row, which is the running one, plus one engine-cache call and one cookie call. The defaults row comes close to this but leaves the cookies out.

In a dialog run the target callbacks are probably called on the worker thread and not on the test's thread. TTraceTargets states that each operation may be called from the cleaning thread, so the test may rely on that. The download queue hands its writes to the store writer, whose Post is meant to be used from other threads. The two counters in the fixture are atomic, so their increments are safe as well.

The comment above closingDuringARunAsks promises that No keeps cleaning and Yes stops before the next step. I want a separate test that follows a No to the very end, because the interesting part is what happens afterwards. A dialog that recorded the stop request before it asked could stay open after the No and still drop the remaining steps. Only the counts after a finished run can show that.

For this, the pages step has to last until the test has refused the stop. I replace ClearPages with a version that clears the pages, reports that it is running, and then waits for a release flag. It also leaves the wait when its thread is asked to interrupt. Without that second condition, a failed check before the release would probably leave the dialog waiting for a step that never ends. Both flags are declared before the dialog, so they outlive it.

After the refusal, the test expects one question and a visible dialog. Then it sets the release flag and waits for the dialog to disappear by itself. The result must be Accepted, Done() must hold, the number of questions must still be one, and with all five boxes ticked the remainder must be {0, 0, 1, 1, 0, 1, 1}. I do not assert anything about Done() in the middle of the run, because only its value at the end matters here.

The opposite case is a dialog that is closed before anything has started. FormCloseQuery is documented as asking before a running clean is stopped, so an idle dialog should close at once. The test ticks all five boxes to make an accidental run visible, closes the dialog, and expects no message box and kFull. MessageBoxes from the test support suits this: it answers any box that does appear, so a regression shows up as a recorded text and not as a hang.

The check for the live files sits at the end of eachStepAlone, so that function looks for the locks, cookie files and icon database only after its own direct runs. The dialog runs delete icons from the same kind of folder and deserve the same check. I move it to cleanup, which runs after each test function and each data row. A failing QVERIFY2 returns from the function, so it has to come after the resets; otherwise the stores would be left open. It needs only m_folder, not the database.

Sharing the rows also makes one comment in init untrue. The folder is named after the data tag, so the cleaner test and the dialog test now use the same folder for equal tags. That is harmless, because init opens every icon and live file with WriteOnly and writes it anew before each row, and because each row gets a new copy of the data file. I only reword the comment; adding the function name to the path would solve a problem that the rewriting already rules out.

@@ -75,7 +75,10 @@
     void eachStepAlone_data();
     void eachStepAlone();
     void stopEndsTheRun();
+    void dialogClosesWhenDone_data();
     void dialogClosesWhenDone();
+    void idleDialogClosesWithoutAsking();
+    void refusedStopFinishesTheRun();
     void closingDuringARunAsks();
     void exitBoxIsStored();
 
@@ -115,6 +118,16 @@
     return {QStringLiteral("profile.lock"), QStringLiteral("profile-2.lock"),
             QStringLiteral("ie_cookies.txt"), QStringLiteral("ie_cookies-2.txt"),
             QStringLiteral("WebpageIcons.db")};
+}
+
+// Puts a choice into the dialog's boxes. The exit box is left alone because its state is stored.
+void TickBoxes(TFormClearCache &dialog, const TTraceChoice &choice)
+{
+    dialog.bsSkinCheckRadioBoxBrowserPage->setChecked(choice.BrowserPage);
+    dialog.bsSkinCheckRadioBoxDownloadLog->setChecked(choice.DownloadLog);
+    dialog.bsSkinCheckRadioBoxCache->setChecked(choice.Cache);
+    dialog.bsSkinCheckRadioBoxAddressHistory->setChecked(choice.AddressHistory);
+    dialog.bsSkinCheckRadioBoxCookie->setChecked(choice.Cookie);
 }
 } // namespace
 
@@ -140,8 +153,8 @@
         QVERIFY(m_db->Execute(QStringLiteral("INSERT INTO sb_download (file_name, url, position, total_size, "
                                              "finished, create_time) VALUES ('f', ?, 0, 10, ?, 0)"),
                               {QStringLiteral("http://d.example/%1").arg(state), state}));
-    // The data tag gives each row its own folder. Functions without data share "data-/", and
-    // WriteOnly rewrites its files each time.
+    // The data tag names the folder. Functions that run the same rows share the rows' folders, and
+    // functions without data share "data-/"; WriteOnly rewrites the files each time.
     m_folder = m_env.root() + QStringLiteral("data-%1/").arg(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(m_folder));
     for (const QString &name : Icons() + LiveFiles()) {
@@ -164,6 +177,10 @@
     m_pageLog.reset();
     m_history.reset();
     m_db.reset();
+    // Whatever a test cleared, locks, cookie files and the icon database must survive. This comes
+    // last because a failed check leaves the function.
+    for (const QString &live : LiveFiles())
+        QVERIFY2(QFileInfo::exists(m_folder + live), qPrintable(live));
 }
 
 int TestClearTraces::Count(const QString &table, const QString &where)
@@ -233,6 +250,14 @@
     // The defaults clear history, pages, finished downloads, icons and the engine cache, but not
     // the cookies.
     QTest::newRow("defaults") << TTraceChoice() << TTraceSet{0, 0, 1, 1, 0, 1, 0};
+    choice = none;
+    choice.BrowserPage = true;
+    choice.AddressHistory = true;
+    // Both boxes clear the history; together they still leave the downloads and icons alone.
+    QTest::newRow("history and address list") << choice << TTraceSet{0, 0, 3, 1, 2, 0, 0};
+    // With all five boxes only the running download is left.
+    QTest::newRow("every box") << TTraceChoice{true, true, true, true, true}
+                               << TTraceSet{0, 0, 1, 1, 0, 1, 1};
 }
 
 void TestClearTraces::eachStepAlone()
@@ -243,9 +268,6 @@
     const std::atomic<bool> stop{false};
     QVERIFY(CleanTraces(choice, Targets(), stop));
     QCOMPARE(Current(), left);
-    // Whatever the choice, locks, cookie files and the icon database must survive.
-    for (const QString &live : LiveFiles())
-        QVERIFY2(QFileInfo::exists(m_folder + live), qPrintable(live));
 }
 
 // A stop during a step ends the run before the next step and before the next file.
@@ -275,24 +297,85 @@
     QCOMPARE(Current().Cookies, 0);
 }
 
+// The dialog must leave what CleanTraces leaves for the same choice.
+void TestClearTraces::dialogClosesWhenDone_data()
+{
+    eachStepAlone_data();
+}
+
 void TestClearTraces::dialogClosesWhenDone()
 {
+    QFETCH(TTraceChoice, choice);
+    QFETCH(TTraceSet, left);
     TConfig config(*m_db);
     TFormClearCache dialog(nullptr, config, Targets());
     QVERIFY(dialog.bsSkinCheckRadioBoxBrowserPage->isChecked() &&
             !dialog.bsSkinCheckRadioBoxCookie->isChecked());
-    // Every box except the exit box is unchecked, so Clear removes nothing. The exit box is left
-    // alone because its state is stored.
-    for (QCheckBox *box : dialog.PanelControl->findChildren<QCheckBox *>())
-        if (box != dialog.bsSkinCheckRadioBoxExitClearCache)
-            box->setChecked(false);
+    // Each box must reach its own step: a swapped pair shows up in the row of either box.
+    TickBoxes(dialog, choice);
     // A zero-delay shot runs the click inside exec's event loop; a click before exec would come
     // before the loop starts.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.bsSkinButtonClear->click(); });
     // After its run, the dialog accepts itself.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(dialog.Done());
+    QCOMPARE(Current(), left);
+}
+
+// Before a run there is nothing to stop: the dialog closes at once and the ticked boxes clear
+// nothing.
+void TestClearTraces::idleDialogClosesWithoutAsking()
+{
+    TConfig config(*m_db);
+    TFormClearCache dialog(nullptr, config, Targets());
+    TickBoxes(dialog, TTraceChoice{true, true, true, true, true});
+    // Answers a box that should not come, so that a wrong question fails the test instead of
+    // blocking close().
+    MessageBoxes boxes;
+    dialog.show();
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(Current(), kFull);
+}
+
+// After a No the run goes on to its last step, and the dialog then closes by itself.
+void TestClearTraces::refusedStopFinishesTheRun()
+{
+    TConfig config(*m_db);
+    std::atomic<bool> inStep{false};
+    std::atomic<bool> release{false};
+    TTraceTargets targets = Targets();
+    // The step lasts until the test has refused the stop. It also ends on an interruption, so that
+    // a failed check does not leave the worker waiting.
+    targets.ClearPages = [&] {
+        m_pageLog->ClearPages();
+        inStep = true;
+        while (!release && !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+    };
+    TFormClearCache dialog(nullptr, config, targets);
+    TickBoxes(dialog, TTraceChoice{true, true, true, true, true});
+    int asked = 0;
+    ModalWatch watch(20, [&asked](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++asked;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    dialog.show();
+    dialog.bsSkinButtonClear->click();
+    QTRY_VERIFY(inStep);
+    dialog.close();
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
+    release = true;
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Done());
+    // The dialog's own closing asks nothing more, and no step was skipped.
+    QCOMPARE(asked, 1);
+    QCOMPARE(Current(), (TTraceSet{0, 0, 1, 1, 0, 1, 1}));
 }
 
 // Closing while the worker runs asks first: No keeps cleaning, Yes stops before the next step.
